The reachability watcher relies on its background thread, but it does not cope with that thread being unavailable. If the thread cannot be created on the first attempt, the watcher never tries again. If waiting for kernel events fails, or one of the thread's descriptors is closed underneath it, the thread exits while its last answer stays published, so readers can keep getting outdated flags. Please make a failed start recoverable, keep watching when only the wait fails, and have reads ask the kernel once the thread has gone. Anyone awaiting a publication should then be told promptly that none is coming.

The watcher is built on one promise: while an answer is published, a thread is keeping it current. published() in the header is a single acquire load that returns the word whenever its known bit is set, so it has no means of noticing that nobody updates the word any more. The promise therefore has to be kept by the code that starts, runs and ends the thread, and that code breaks it in two ways.

The first is the end of the thread. waitForEvents returns false when poll fails with anything but EINTR, when the wake descriptor reports anything, and when the netlink descriptor reports POLLNVAL. run treats every false as the end of its loop and simply returns. Nothing clears running_ or word_, so an unwanted end looks exactly like a healthy thread with nothing to report.

The second is the start. startThreadLocked sets started_ before it has either an eventfd or a thread. If eventfd fails because the process is briefly out of descriptors, or std::thread throws std::system_error because it is briefly out of threads, the early return on started_ makes that one failure permanent. Every later published() call then pays for a kernel read, although a thread might be available a second later.

Take a destination whose flags are 2 as a concrete case. The first published() call starts the thread and stores the known bit together with 2. Suppose poll then fails with ENOMEM. Under the present lines the thread returns, the word keeps its value, and published() goes on answering 2 after the route has disappeared. With the new lines the thread sleeps for 100 ms, checks its descriptors and drains the socket itself. The report of the lost route is queued there, so the flags are read again and the new answer replaces 2.

I want to treat the two causes of an unwanted end differently, because they call for different remedies. A failing poll says nothing about the socket: the kernel still queues reports on it, and drain needs no poll to collect them. So the thread can carry on by looking at the socket at a fixed interval until poll works again. A descriptor that is no longer open cannot be repaired from here, so in that case the thread has to end and withdraw its answer.

While poll fails, the thread still has to learn what poll would have told it. mayKeepWatching asks each descriptor directly: fcntl with F_GETFD tells whether the netlink descriptor is open, and a read of the eventfd tells whether a stop was requested. The eventfd is created with EFD_NONBLOCK, so a read with no stop pending fails with EAGAIN and the thread continues. A successful read means stop, and an error such as EBADF means the descriptor is gone; both end the thread. The price is that destroying the watcher in this mode can wait out the rest of one 100 ms sleep, which I find acceptable for a fallback.

The alternative I considered is letting the thread end on any failure and having the next published() call create a replacement. If poll keeps failing, for instance because a sandbox forbids it, that creates a thread on nearly every call, and each one dies at once. It also breaks the header's statement that running_ is set once, together with thread_. Keeping a single thread alive avoids both problems, and running_ still becomes true at most once.

When the thread does end, run takes the mutex, clears running_, stores 0 in word_ and notifies the condition variable. The 0 sends readers of published() to the slow path. readLocked already publishes only when running_ is true, so from then on each slow read returns a fresh answer and leaves the word at 0. started_ stays true on purpose: a new thread would meet the same closed descriptor, so no other one is attempted.

For a failed start, started_ moves to the point where the thread exists. A failed attempt then leaves it false, and the next call that needs the thread tries again. An eventfd obtained by an earlier attempt is still in wake_, so it has to be reused rather than overwritten, otherwise each retry would leak a descriptor. I do not pace the retries: a caller on that path is already paying for a kernel read, and an attempt is of a similar order of cost. With this ordering, started_ true and running_ false means precisely that a thread existed and has ended.

That combination matters to the synchronous reads. currentLocked reads again only if drain found something or there is no last answer. On a closed descriptor drain probably finds nothing, so current() would keep returning the cached flags just as published() does. Once the thread has ended it therefore asks the kernel on every call. Before any thread has started, the present rule stays, because the socket is still good and its queue is a valid sign of change.

The slow path should also stop draining once the thread has ended. The descriptor number may by then belong to something else in the process, and published() would otherwise start reading from it on every call, which it does not do today after such an end. The drain remains useful while the thread runs, and also while none could be started yet, since it keeps the queue from filling up before a later attempt succeeds.

awaitPublished needs the same knowledge. Its loop looks at the queue again after each wakeup, and only a timeout ends it early. If a descriptor is closed and the thread ends while a caller waits with a patience of 5 seconds, the present lines can hold that caller for the full 5 seconds before returning false. The thread now notifies as it ends, and the loop checks running_ straight after waking, so the caller gets false at once. The timeout case still returns whatever nothingQueuedLocked says.

The destructor has to change along with this. It decides whether to join by reading running_ without the mutex, which is only sound while the thread itself never writes that flag. Once run clears it, the unlocked read would be a data race, and seeing false would skip the join and destroy a joinable std::thread, which terminates the process. thread_.joinable() answers the question the destructor is really asking, and it stays true for a thread that has finished but has not been joined.

Tests should pin down the transitions rather than the timing. With the descriptor limit lowered so that eventfd fails, published() should still return an answer, and after the limit is restored a later call should get awaitPublished to succeed. For a lost descriptor, a test can close the watcher's netlink descriptor, cause a link event to wake the blocked poll, and then check that awaitPublished returns false well within its patience and that published() and current() both follow a route change. Destroying the watcher after the thread has ended by itself should also return cleanly. Making poll fail needs a seccomp filter or an interposed function, so that case probably belongs in a separate test process.

@@ -1,5 +1,6 @@
 #include "platform/net/QVNetlinkReachabilityWatcher.h"
 
+#include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,22 @@
 
 namespace qv {
 
+namespace {
+
+// How often the thread looks at its socket while poll() fails.
+constexpr std::chrono::milliseconds kUnpolledInterval{100};
+
+// What poll() would have told, asked of each descriptor by itself: false when
+// the watcher stops or when one of the two is no longer open.
+bool mayKeepWatching(int netlink, int wake) {
+  if (::fcntl(netlink, F_GETFD) < 0) return false;
+  uint64_t stops = 0;
+  const ssize_t got = ::read(wake, &stops, sizeof stops);
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
+
 uint32_t netlinkWatchedGroups() {
   return RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
          RTMGRP_IPV6_ROUTE;
@@ -22,7 +39,9 @@
     : destination_(destination), socket_(netlinkWatchedGroups()) {}
 
 QVNetlinkReachabilityWatcher::~QVNetlinkReachabilityWatcher() {
-  if (running_) {
+  // Not running_: a thread that ended by itself cleared it, and is still to
+  // be joined.
+  if (thread_.joinable()) {
     const uint64_t one = 1;
     // An eventfd write of one never blocks nor fails short of overflow.
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -34,11 +53,13 @@
 
 std::optional<uint32_t> QVNetlinkReachabilityWatcher::publishedSlowly() {
   if (!isOpen()) return netlinkReachabilityFlags(destination_);
-  // A first answer, or one after a failed read: an answer read before the
-  // thread ran was not published.
+  // A first answer, one after a failed read, or any while no thread runs: an
+  // answer read without the thread was not published.
   std::lock_guard lock(mutex_);
   startThreadLocked();
-  socket_.drain();
+  // A thread that ended lost a descriptor: its number may be another's by now.
+  const bool ended = started_ && !running_;
+  if (!ended) socket_.drain();
   readLocked();
   return last_;
 }
@@ -58,19 +79,24 @@
   // The thread drains and publishes under the lock: once nothing is queued,
   // everything queued before has been read and its answer published.
   while (!nothingQueuedLocked()) {
-    if (publishedOne_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return nothingQueuedLocked();
-    }
+    const bool late = publishedOne_.wait_until(lock, deadline) == std::cv_status::timeout;
+    // A thread that ended publishes nothing more, however long the wait.
+    if (!running_) return false;
+    if (late) return nothingQueuedLocked();
   }
   return true;
 }
 
 // Signals are the host's: the thread blocks them all, so that a handler
 // never runs on it.
+//
+// started_ is set only once there is a thread, so that a start that failed
+// for want of descriptors or threads is tried again by the next call. It
+// stays set when the thread ends: another would find the same lost descriptor.
 void QVNetlinkReachabilityWatcher::startThreadLocked() {
   if (started_) return;
-  started_ = true;
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // An earlier attempt may have got the eventfd but no thread.
+  if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) return;
   sigset_t all;
   sigset_t previous;
@@ -78,9 +104,11 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
     thread_ = std::thread([this] { run(); });
+    started_ = true;
     running_ = true;
   } catch (const std::system_error&) {
-    // No thread: published() stays a read of the kernel on every call.
+    // No thread yet: published() is a read of the kernel on every call until
+    // one of them gets a thread.
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -90,15 +118,25 @@
     std::lock_guard lock(mutex_);
     if (socket_.drain()) readLocked();
   }
+  // Nothing keeps the published answer current from here on: withdraw it, so
+  // that readers ask the kernel, and release whoever awaits another one.
+  std::lock_guard lock(mutex_);
+  running_ = false;
+  word_.store(0, std::memory_order_release);
+  publishedOne_.notify_all();
 }
 
-// Blocks until the kernel reports something (true) or the watcher stops.
+// Blocks until the socket is to be looked at (true), or until the watcher
+// stops or a descriptor turns out to be closed (false). While poll() fails,
+// the socket is looked at every kUnpolledInterval instead: the kernel goes on
+// queueing its reports there.
 bool QVNetlinkReachabilityWatcher::waitForEvents() {
   pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      std::this_thread::sleep_for(kUnpolledInterval);
+      return mayKeepWatching(socket_.fd(), wake_);
     }
     if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) return false;
     if (fds[0].revents != 0) return true;
@@ -107,7 +145,10 @@
 
 // A failed read is not kept: the next call asks again.
 std::optional<uint32_t> QVNetlinkReachabilityWatcher::currentLocked() {
-  if (socket_.drain() || !last_) readLocked();
+  // Once the thread has ended, the socket no longer tells whether anything
+  // changed: every call asks.
+  const bool ended = started_ && !running_;
+  if (ended || socket_.drain() || !last_) readLocked();
   return last_;
 }
 
@@ -115,7 +156,8 @@
 // makes the thread read again.
 void QVNetlinkReachabilityWatcher::readLocked() {
   last_ = netlinkReachabilityFlags(destination_);
-  // Without a thread nothing would keep a published answer current.
+  // Without a thread, or once it has ended, nothing would keep a published
+  // answer current.
   const uint64_t word = last_ && running_ ? kKnown | *last_ : 0;
   word_.store(word, std::memory_order_release);
   publishedOne_.notify_all();
